The tests put a two-minute limit on waiting for a child's output, but waiting for the child to exit has no limit. A program that hangs on its way out blocks the test binary indefinitely, with no failure to show which test is stuck. Waiting for the exit should be bounded as well, and a child that overruns should be ended and reported with a failing status.

The constant kTimeoutMs is 120'000 ms, and its comment limits its use to a child's output: ReadLine gives up with "" after it. Wait has no such limit. It calls waitpid with options 0, which blocks until the child terminates. If the program under test deadlocks during shutdown, or does not react to a signal sent through Signal, the test stays inside that call. The output limit does not help here, because giving up on a line does not end the child, and the next call to Wait then blocks on the same process.

I want the limit inside Wait, because every caller that asks for an exit status goes through it. An alarm for the whole test binary would also stop the hang, but it would take the remaining tests down and would not say which child was stuck. Wait can instead call waitpid with WNOHANG, which returns 0 while the child runs, and compare a steady_clock deadline between calls. A pause of 10 ms between calls keeps the loop from using a full core and delays a normal exit by about that much at most. Once the deadline has passed, Wait sends SIGKILL and reaps the child with a blocking waitpid, which should return promptly because SIGKILL cannot be caught or ignored.

The status needs no new convention. The return expression already gives 128 plus the signal number for a killed child, so an overrun comes back as 137. Take a child that runs for 600 seconds: today Wait returns 0 only after those 600 seconds, and for a child that never ends it does not return. With a limit of 100 ms, the same child is killed shortly after the limit and Wait returns 137. A child that dies from SIGINT within the limit still gives 130, and one that exits with 2 still gives 2.

One race deserves care: the child may exit between the last WNOHANG call and the kill. It is then a zombie that still holds its pid, so the signal cannot reach an unrelated process, and the blocking waitpid collects the child's own status. That is the right answer, since the child did finish. Wait also has to keep setting pid_ to -1, as it does today, so that nothing signals or reaps the same pid later. If waitpid fails with -1, the loop ends and status stays 0, which is what the present code gives too.

The limit should be a parameter that defaults to kTimeoutMs, so existing calls compile as they are and a test need not take two minutes. That test should start a long sleep, wait with a short limit and expect 128 + SIGKILL, which pins down both the early return and the reported status. The comment on kTimeoutMs has to change as well, because the constant now covers the exit in addition to the output.

@@ -30,7 +30,8 @@
 using korvane::test::TestVideoKind;
 namespace fs = std::filesystem;
 
-// Bound on each wait for a child's output, two minutes; ReadLine gives up with "" after it.
+// Bound on each wait for a child's output or its exit, two minutes; ReadLine gives up with ""
+// after it, Wait kills the child.
 constexpr int kTimeoutMs = 120'000;
 
 std::string ReadFile(const fs::path& path) {
@@ -112,9 +113,23 @@
     return all;
   }
   void Signal(int signal) { ::kill(pid_, signal); }
-  int Wait() {
+  // The child's status once it has ended. A child still running after timeoutMs is killed, so a
+  // program that hangs fails its test instead of blocking the whole run.
+  int Wait(int timeoutMs = kTimeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const pid_t pid = std::exchange(pid_, -1);
     int status = 0;
-    ::waitpid(std::exchange(pid_, -1), &status, 0);
+    // With WNOHANG, waitpid returns 0 for as long as the child runs.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // A child that exits just before the kill keeps its pid until it is reaped here, and its
+        // own status is the one reported.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        break;
+      }
+      ::poll(nullptr, 0, 10);  // no descriptors: a pause of 10 ms
+    }
     // Shell-style status: the exit code, or 128 plus the signal number for a killed child, e.g.
     // SIGINT (2) gives 130.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -174,6 +189,14 @@
   }
   TempFolder temp_{"korvane-cli"};
 };
+
+// ---- the bound on a child's exit ----
+
+TEST_F(KorvaneProgram, Wait_KillsAChildThatOutlivesTheBound) {
+  // Ten minutes of sleep against a bound of 100 ms.
+  Process process({"sleep", "600"}, {}, temp_.Root() / "stderr");
+  EXPECT_EQ(128 + SIGKILL, process.Wait(100));
+}
 
 // ---- bad input (1) and bad usage (2) ----
 
